When a template is created with a fence kind that FenceKind rejects, or with a kind missing from the list given to Listed, another kind silently takes its place. Print the rejected kind and its replacement to stderr, so wrong callers can be found. Keep the resulting templates unchanged.

Listed returns the requested kind when the list contains it and otherwise the first entry of the list. FenceKind does the same job for fences, except that a rejected kind becomes kFallbackFence. Both make the choice inside a single conditional expression and say nothing about it. The requested number is lost at that point, because only the replacement is returned. Someone who sees the wrong symbol therefore cannot tell a deliberate choice from a substituted one.

These two functions are the right place for the message, because they are the last point where both numbers are known. Reporting in each Create would repeat the same check many times. I write to stderr with std::fprintf, since it needs only the standard header cstdio. Asserting or returning an error would be wrong here: the substitution is intended behaviour, and callers probably rely on getting a usable template back.

For example, Listed(16, {15, 17, 19}) returns 15 without a word today. It will still return 15, but it will also print that kind 16 is not in the accepted list and that 15 is used. Similarly, FenceKind(62) returns kFallbackFence silently today, and it will return the same value after naming 62. Accepted values such as 3 or 68 skip the message and print nothing. One case needs care: a caller may pass 0xFFFFFFFF to ask for the fallback fence directly. That value fails the accepted test too, but nothing is replaced, so it stays quiet.

The message from Listed does not name the template, because the function receives only the kind and the list; the replacement number narrows it down. The casts to unsigned make the arguments match the %u format whatever type uint32_t is on the platform. A test should pin down that the return values are the same for accepted and rejected kinds, that a rejected kind gives one line on stderr, and that accepted kinds and 0xFFFFFFFF give none.

@@ -2,6 +2,7 @@
 // box subtypes and size indices, and its info record. Size index and colour of the template stay 0. A kind
 // outside a family's list gives the family's first listed kind (fences: the fallback fence).
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "elements/celem_accent.h"
@@ -44,14 +45,28 @@
     return false;
 }
 
-// The kind when the list has it, else the list's first kind.
-uint32_t Listed(uint32_t kind, std::initializer_list<uint32_t> list) { return In(kind, list) ? kind : *list.begin(); }
+// The kind when the list has it, else the list's first kind. The replacement is reported on stderr,
+// because the caller gets back only the kind that is used.
+uint32_t Listed(uint32_t kind, std::initializer_list<uint32_t> list) {
+    if (In(kind, list)) {
+        return kind;
+    }
+    const uint32_t used = *list.begin();
+    std::fprintf(stderr, "template kind %u is not in the accepted list, using %u\n", static_cast<unsigned>(kind),
+                 static_cast<unsigned>(used));
+    return used;
+}
 
 // Unlike Listed, an unknown fence does not turn into another real kind: it becomes kFallbackFence,
 // which goes to MakeStretchy as the stretchy number. The two ranges include their ends, so 3, 14,
 // 63 and 68 are kept, while 15 (a horizontal kind) and 62 become the fallback.
 uint32_t FenceKind(uint32_t kind) {
     const bool accepted = (kind >= 3 && kind <= 14) || In(kind, {22, 24, 33, 34, 39, 40, 57}) || (kind >= 63 && kind <= 68);
+    // A caller that passes the fallback's own number gets what it asked for, so that is not reported.
+    if (!accepted && kind != kFallbackFence) {
+        std::fprintf(stderr, "fence kind %u is not accepted, using the fallback fence %u\n",
+                     static_cast<unsigned>(kind), static_cast<unsigned>(kFallbackFence));
+    }
     return accepted ? kind : kFallbackFence;
 }
 
